In the field-search dialogs, clicking a column title orders the list by that column, but always ascending. A second click on the same title runs the same statement again and changes nothing, so the latest date or the highest code can only be reached by scrolling to the end. Clicking the title of a column that already orders the list ascending should reverse the order, and a further click should bring ascending back. The title should show which column orders the list and in which direction. The order should survive a search, and a new lookup should start without any mark.

DBGrid1TitleClick takes the field name behind the clicked column, hands it to pesquisa::ordena and reopens Query. ordena replaces everything from the last ORDER BY marker with the marker and "ORDER BY <column>", which the server reads as ascending. Nothing in the handler looks at how the list is ordered already, so a second click on the same title produces the same statement and the same rows, at the cost of another round trip under the hourglass.

Take a list whose NOME column holds CIMENTO, AREIA and BRITA. Today the first click on NOME gives AREIA, BRITA, CIMENTO, and the second and third clicks give AREIA, BRITA, CIMENTO again. With the change, the first click still gives AREIA, BRITA, CIMENTO, the second gives CIMENTO, BRITA, AREIA because the ORDER BY line now ends in " DESC", and the third returns to the ascending list.

The handler therefore needs to know whether the list is already in ascending order by the clicked field. A member holding the last column and direction would have to be declared in the class, and this change stays inside the implementation file. Such a member would also be a second record of something the statement already says, and it would have to be reset every time lookupFields loads another statement.

The statement itself can answer the question without my parsing it. I copy Query.sql(), call ordena, and compare the result with the copy. Since ordena always writes the ascending form, an unchanged statement means that the list was already ascending by this field, so this click asks for the reverse. Any difference means that it was ordered by another field, ordered descending, or not yet ordered by a title, and in all three cases ascending is the right answer.

The comparison also spares me from knowing how ordena writes the column name. I could look for the field name in the last line, but that would tie this file to the quoting rules of the helper. The one thing I rely on is that ordena leaves the ORDER BY text at the end of the statement, which follows from its contract of replacing everything from the marker on. Appending " DESC" to the last line is therefore enough.

The copy matters. sql() returns a const reference to the query's own lines, and ordena rewrites those lines. Holding the reference would compare the statement with itself and turn every click into a descending one, including the first. I take a QStringList by value, which is cheap because Qt shares the data implicitly, and I say so in a comment, since the mistake would be easy to introduce later.

Reversing the order without showing it would leave the user guessing, so the title carries a mark. DataGrid is a QTableView, and its horizontalHeader() already has a sort indicator with a section and a Qt::SortOrder. Using it needs only the QHeaderView include. It does not make the view sort anything by itself, because I leave setSortingEnabled alone and the server continues to do the ordering. The grid has its own header class, BandedHeader, so it still has to be checked on screen that its painting draws the standard arrow.

I set the indicator after the statement is rewritten and before Query.open(). If the open throws, the error goes through ui::guard as it does now, and the indicator still agrees with the statement that the next reopen will run. Marking after the open would leave the previous column's arrow in place in that case, and a later successful search would then show the wrong one. QHeaderView accepts a section while its model has no columns, so the closed query is not an obstacle.

lookupFields needs a matching step. Each dialog object serves many lookups, so an arrow left from the previous one would sit over a column of an unrelated statement. I hide the indicator right after Query.setSql(lines), because that is the moment the old order disappears, and doing it before the open covers a statement that the server rejects too. The first title click in the new lookup is then ascending as before, unless the caller's lines already match exactly what ordena would write.

search needs no new code. filtra replaces the filter line after the WHERE marker and leaves the ORDER BY part alone, so a descending list stays descending once it is filtered, and the arrow stays true. The next click on the same title compares two statements that both carry the new filter, so the toggle also works across a search. I extend the comment there because the direction now depends on this behaviour, and someone changing the filter step should know it.

What a user notices is limited to the repeated click and the arrow. The first click on a title and a click on a different title build the same statement as today. DBGrid1TitleClick keeps its signature, so code that calls it directly gets the toggle as well. One consequence of a plain DESC is that nulls change ends along with the other rows. I accept that, because the second click is meant to be the reverse of the first, and a NULLS clause would make it something else.

Tests can drive DBGrid1TitleClick directly on an open lookup. One click should leave the statement exactly as ordena writes it, a second should give the same lines with " DESC" at the end of the last one, and a third should restore the first statement. Clicking another column after a descending one should give ascending for the new column. The header's sortIndicatorSection() and sortIndicatorOrder() should match after each of these clicks.

Two sequences deserve their own cases. In the first, a descending order is followed by a search: the " DESC" must still be there, and one more click must give ascending with the filter kept. In the second, a new lookup follows an ordered one: isSortIndicatorShown() must be false when the dialog appears, and the first click must be ascending. The comment at the top of the file and the one in the title handler also change, since the column index now has a use of its own.

@@ -5,6 +5,9 @@
  * ends at the grid and sends title clicks to DBGrid1TitleClick. lookupFields reloads the statement
  * inside TF_PesquisaBase::lookup, shows or hides the panel, and refills the column chooser. search
  * and DBGrid1TitleClick pass the chooser and case state to pesquisa helpers and then reopen Query.
+ * A title click orders ascending, or descending when the list is already ascending by that column.
+ * The direction is kept nowhere but in the statement; the arrow in the grid's header only shows it,
+ * and lookupFields hides the arrow when it loads another statement.
  * m_panelShown keeps the last lookup's panel state for the derived dialogs to read.
  */
 #include "framework/C_PesquisaCampo.h"
@@ -16,11 +19,53 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace zavra::framework {
+
+namespace {
+
+// Turns the ascending ORDER BY line that pesquisa::ordena writes into the descending one.
+const QString sufixoDecrescente = QStringLiteral(" DESC");
+
+// Orders the query by the field: ascending, or descending when the statement already orders by
+// this field ascending. Returns the order chosen. The query is left closed, as by
+// pesquisa::ordena.
+Qt::SortOrder ordenaOuInverte(db::Query& query, const QString& campo) {
+    // A copy, not a reference: ordena rewrites the very lines that sql() refers to.
+    const QStringList before = query.sql();
+    pesquisa::ordena(query, campo);
+
+    // ordena always writes the ascending order. A statement it changed was therefore ordered by
+    // another field, ordered descending, or not yet ordered by a title.
+    if (query.sql() != before)
+        return Qt::AscendingOrder;
+
+    // Nothing follows the ORDER BY that ordena writes, so the direction goes at the end of the
+    // last line. The next ordena drops it again with the rest of the order.
+    const int last = static_cast<int>(query.sql().size()) - 1;
+    const QString line = query.sql().at(last) + sufixoDecrescente;
+    query.setSqlLine(last, line);
+    return Qt::DescendingOrder;
+}
+
+// Shows the order in the title of the grid column. The header only draws the arrow; the rows come
+// ordered from the server.
+void mostraOrdem(ui::DataGrid* grid, int column, Qt::SortOrder order) {
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicator(column, order);
+    titles->setSortIndicatorShown(true);
+}
+
+// Takes the arrow away: no title has ordered the list.
+void escondeOrdem(ui::DataGrid* grid) {
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TF_PesquisaCampo::TF_PesquisaCampo(db::Database& database, const Look& look, const QStringList& operators,
                                    QWidget* parent)
@@ -68,7 +113,8 @@
     setTabOrder(RadioMinuscula, RadioIdentico);
     setTabOrder(RadioIdentico, DBGrid1);
 
-    // The handler is wrapped by ui::guard.
+    // The first click on a title orders by its column, the next one on the same title reverses the
+    // order. The handler is wrapped by ui::guard.
     connect(DBGrid1, &ui::DataGrid::titleClicked, this, ui::guard(this, [this](int c) { DBGrid1TitleClick(c); }));
 }
 
@@ -80,6 +126,9 @@
             // lookup before the dialog shows.
             Query.close();
             Query.setSql(lines);
+            // The order chosen in the previous lookup went with its statement. Hidden before the
+            // open, so a statement the server rejects leaves no stale arrow either.
+            escondeOrdem(DBGrid1);
             Query.open();
 
             // Recorded for derived dialogs; TF_PesquisaGlobal5::showEvent reads it to choose where
@@ -121,14 +170,18 @@
     ui::WaitCursor wait;
     pesquisa::filtra(Query, ComboBox1->currentText(), caseMode(), ComboBox2->currentText(), Word_Search->text(),
                      [this](const QString& o, const QString& v) { return Predicado(o, v); });
-    // filtra changes the statement, so the query is opened again to show the filtered rows.
+    // filtra changes the statement, so the query is opened again to show the filtered rows. It
+    // replaces only the filter line: the order of the last title click, with its direction, stays
+    // in the statement, and the arrow in the header stays true.
     Query.open();
 }
 
 void TF_PesquisaCampo::DBGrid1TitleClick(int column) {
     ui::WaitCursor wait;
-    // Orders by the field behind the clicked grid column; the column index is not used directly.
-    pesquisa::ordena(Query, DBGrid1->columnFieldName(column));
+    // Orders by the field behind the clicked grid column; the column index only places the arrow.
+    const Qt::SortOrder order = ordenaOuInverte(Query, DBGrid1->columnFieldName(column));
+    // Shown before the reopen, so the arrow agrees with the statement even when the open fails.
+    mostraOrdem(DBGrid1, column, order);
     Query.open();
 }
 
